The recording benchmark judges the extra memory of a save even when the peak could not be measured. Where the system does not let the peak be reset, the table can show -1.0 MiB and count the memory target as met, or charge a save with an older peak. It should say that the memory was not measured, and such a row should not pass.

There are two faults on the same path. `resetPeak` writes "5" into a buffered `std::ofstream` and converts the stream to `bool` straight away. At that point the character is normally still in the buffer, and the write to `/proc/self/clear_refs` happens only when the stream is destroyed, after the return value is fixed. A failed open is noticed, but a refused write is not. The function's own comment says the reset needs Linux 4.0 or later, so an older kernel is the obvious case of a refused write.

The second fault is what happens when the failure is noticed. `extraMiB` starts at -1.0 and `measure` leaves it alone if no run could reset the peak. The row then tests `c.extraMiB < targetExtraMiB`, and -1.0 is less than 20.0. With a slowest run of 90 ms against the 200 ms target, the table prints -1.0 MiB and `bench::verdict(true)`, although no memory was measured. With my change the same row prints "not measured", and its target column ends in "open, memory not measured".

The unnoticed refusal distorts the figure instead. Suppose 40 MiB are resident before a run, and the process once peaked at 65 MiB. With the reset refused, `VmHWM` still holds at least those 65 MiB, so the save is charged 25 MiB or more and misses the target whatever it really used. Flushing before the stream state is read makes `resetPeak` return false here, and the run contributes no memory figure.

I could keep -1.0 as a marker and compare against it in the table, but a marker that is also an ordinary number is what let the comparison pass. A `std::optional<double>` makes each reader deal with the missing case. It also lets me treat a `VmRSS` or `VmHWM` that could not be read, for which `statusKiB` probably returns a negative value, as no measurement rather than subtracting it. When only some runs can be measured, the largest of those still counts, as it does now. The first measured run is its own starting maximum through `value_or(extra)`, so the old -1.0 no longer takes part in the maximum.

The time target can still be judged without memory. A row whose slowest run takes 250 ms has missed its target whatever the memory was, so it keeps the verdict for a miss; only a row that is in time but lacks the memory figure is left open. The order of the conditions also ensures that the optional is read only when it holds a value. The row for copying the journal has no target, but it prints the same figure, so it needs the same wording next to its kept memory. A check should pin down three cases: a refused reset with fast runs gives no pass, a refused reset with a slow run still gives a miss, and a measured 12 MiB in 90 ms is printed and judged as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,21 @@
     return -1;
 }
 
-// The peak of resident memory is set back to the present (Linux 4.0 on).
+// The peak of resident memory is set back to the present (Linux 4.0 on);
+// false when the system refuses. Only the flush writes to the kernel, so the
+// stream knows of a refusal only after it.
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();
     return static_cast<bool>(clear);
 }
 
 struct Cost {
     std::vector<double> ms;
-    double extraMiB = -1.0;  // the peak above what was resident before
+    // The peak above what was resident before; empty when no run could
+    // measure it.
+    std::optional<double> extraMiB;
 };
 
 Cost measure(const std::function<bool()> &work) {
@@ -85,9 +91,10 @@
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
         cost.ms.push_back(spent.count());
-        if (peakReset) {
-            const double extra = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
-            cost.extraMiB = std::max(cost.extraMiB, extra);
+        const long peak = peakReset ? statusKiB("VmHWM") : -1;
+        if (before >= 0 && peak >= 0) {
+            const double extra = static_cast<double>(peak - before) / 1024.0;
+            cost.extraMiB = std::max(cost.extraMiB.value_or(extra), extra);
         }
     }
     return cost;
@@ -182,16 +189,24 @@
     std::printf("Resident memory before: %.1f MiB.\n\n",
                 static_cast<double>(beforeKeeping) / 1024.0);
     bench::Table table({"what", "median ms", "max ms", "peak extra MiB", "file MiB", "target"});
+    const auto extraText = [](const Cost &c) {
+        return c.extraMiB ? fmt("%.1f", *c.extraMiB) : std::string("not measured");
+    };
     table.row({"copy the journal and keep the cycles (switching off)",
                fmt("%.1f", bench::quantile(keeping.ms, 0.5)),
                fmt("%.1f", bench::maximum(keeping.ms)),
-               fmt("%.1f (kept %.1f)", keeping.extraMiB, keptMiB), "", ""});
+               extraText(keeping) + fmt(" (kept %.1f)", keptMiB), "", ""});
     const auto row = [&](const char *what, const Cost &c, const std::string &path) {
-        const bool met = bench::maximum(c.ms) < targetMs && c.extraMiB < targetExtraMiB;
+        const bool inTime = bench::maximum(c.ms) < targetMs;
+        // Too slow is a miss whatever the memory; in time without a memory
+        // figure is no pass.
+        const char *outcome = inTime && !c.extraMiB
+                                  ? "open, memory not measured"
+                                  : bench::verdict(inTime && *c.extraMiB < targetExtraMiB);
         table.row(
             {what, fmt("%.1f", bench::quantile(c.ms, 0.5)), fmt("%.1f", bench::maximum(c.ms)),
-             fmt("%.1f", c.extraMiB), fmt("%.2f", size(path)),
-             fmt("< %.0f ms, < %.0f MiB: %s", targetMs, targetExtraMiB, bench::verdict(met))});
+             extraText(c), fmt("%.2f", size(path)),
+             fmt("< %.0f ms, < %.0f MiB: %s", targetMs, targetExtraMiB, outcome)});
     };
     row("write the value change dump (VCD)", vcd, vcdPath);
     row("write the table (CSV)", csv, csvPath);
